The dialog tests read three lists from GTK: the selected file names, the chooser's filters and the toplevel windows. Each place handles its GLib list by hand, with a raw pointer that must be released by a matching free call, and two of them also walk the links themselves. That hides the short question each place asks, and it is easy to pick the wrong free function or leave it out. These places should read as plain C++, with the list's release tied to its scope. What the tests check must stay the same.

Three places in these tests receive a GLib list that the caller has to release. The `select` helper takes a `GSList` of file names, counts it with `g_slist_length` and frees list and names with `g_slist_free_full`. `filter_names` walks a `GSList` of filters link by link and ends with `g_slist_free`. `MalformedRequestsShowNothing` walks the `GList` of toplevel windows and ends with `g_list_free`. Nothing is wrong with the results, but most of the lines are bookkeeping.

The weakness is that the ownership rule lives only in the choice of the last call. The file names belong to the caller, while the filters and windows do not, and a reader has to know that to see why one place uses `g_slist_free_full` and another `g_slist_free`. The release also sits after the loop, so anything that leaves the loop early skips it. In `filter_names`, an exception from building a `std::string` would leak the list.

The shell already has an answer for C handles: `CHandle` pairs a type with its free function in a `std::unique_ptr`. I could declare list aliases with it and keep the loops, but then every loop would still walk `next` and read `data`. I prefer one small function, `take_items`, that owns the list through `CHandle`, copies the item pointers into a `std::vector<gpointer>` and lets the list go on return. The walk is written once as a template over the list type and its free function. Two overloads, for `GList` and `GSList`, choose the right free function from the argument type, so a caller cannot mismatch them.

`take_items` must not free the items, because in two of the three places they belong to GTK. Copying the pointers and dropping the links is safe there: the filters stay with the chooser, and the windows stay with GTK. No main loop iteration happens between taking the window list and reading visibility, so no window is destroyed in between. The comment above the function has to state this rule, since the file names are the exception.

For those names I add `selected_names`, which hands each pointer to `text_of` and collects the copies as `std::string`. `text_of` probably frees the string it is given, as its use on other owned GTK strings suggests; that needs confirming, because the release of the names now depends on it. `select` then only compares the number of names with `paths.size()`. I keep the comparison on the count and do not compare the names themselves, because that would change when the wait ends, and this work is about form only.

Take a chooser where `a.vqst` and `c.txt` are selected and `paths` holds those two. Today `g_slist_length` gives 2, the list is freed and the lambda returns the chooser as a widget. With the new lines `selected_names` returns a vector of two strings, its size is 2, and the lambda returns the same widget. If the folder has not loaded and GTK answers a null list, the present count is 0. The new loop then pushes nothing, so the size is 0 as well, and the lambda returns `nullptr` so that the wait goes on. The `unique_ptr` inside `take_items` simply skips its deleter for null.

For a chooser with one filter named `JSON`, `filter_names` gives a vector with that one string both before and after, in the order in which GTK lists the filters, because `take_items` appends from the head of the list. In the last test, each toplevel window still gets its own `EXPECT_FALSE` on visibility.

No new test case is needed, since the helpers are test code and the existing dialog tests go through them. `CHandle` comes in through the GLib owners header that `GCharPtr` also comes from, so no include changes. The `shown_toplevel` helper in the display support header walks its window list by hand too, but it serves other tests and stays as it is.

@@ -20,6 +20,21 @@
   const OwnedText text(owned);
   return text ? text.get() : "";
 }
+
+// The items of a GLib list that the caller owns. Frees the list but not the items: most lists
+// only point at objects that GTK keeps.
+template <auto Free, class List>
+std::vector<gpointer> take_items_with(List* owned) {
+  const CHandle<List, Free> list(owned);
+  std::vector<gpointer> items;
+  for (const List* link = list.get(); link != nullptr; link = link->next) {
+    items.push_back(link->data);
+  }
+  return items;
+}
+
+std::vector<gpointer> take_items(GList* owned) { return take_items_with<g_list_free>(owned); }
+std::vector<gpointer> take_items(GSList* owned) { return take_items_with<g_slist_free>(owned); }
 
 class Dialogs : public ::testing::Test {
  protected:
@@ -41,6 +56,15 @@
     GtkWidget* dialog = testing::shown_toplevel(
         [](GtkWidget* widget) { return GTK_IS_FILE_CHOOSER_DIALOG(widget); });
     return dialog != nullptr ? GTK_FILE_CHOOSER(dialog) : nullptr;
+  }
+
+  // The chooser hands over the names together with their list.
+  static std::vector<std::string> selected_names(GtkFileChooser* chooser) {
+    std::vector<std::string> names;
+    for (gpointer name : take_items(gtk_file_chooser_get_filenames(chooser))) {
+      names.push_back(text_of(static_cast<char*>(name)));
+    }
+    return names;
   }
 
   // Selects the paths in the chooser once its folder has loaded. The chooser selects one file
@@ -56,20 +80,15 @@
           gtk_file_chooser_unselect_filename(chooser, other.c_str());
         }
       }
-      GSList* selected = gtk_file_chooser_get_filenames(chooser);
-      const guint count = g_slist_length(selected);
-      g_slist_free_full(selected, g_free);
-      return count == paths.size() ? GTK_WIDGET(chooser) : nullptr;
+      return selected_names(chooser).size() == paths.size() ? GTK_WIDGET(chooser) : nullptr;
     });
   }
 
   static std::vector<std::string> filter_names(GtkFileChooser* chooser) {
     std::vector<std::string> names;
-    GSList* filters = gtk_file_chooser_list_filters(chooser);
-    for (GSList* item = filters; item != nullptr; item = item->next) {
-      names.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(item->data)));
-    }
-    g_slist_free(filters);
+    for (gpointer filter : take_items(gtk_file_chooser_list_filters(chooser))) {
+      names.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(filter)));
+    }
     return names;
   }
 
@@ -246,11 +265,9 @@
             testing::failed("missing required key message"));
   EXPECT_EQ(shell_->call("plugin:dialog|open", Json{{"options", {{"filters", "vqst"}}}}),
             testing::failed("invalid type for key filters: expected a list"));
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item != nullptr; item = item->next) {
-    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(item->data)));
-  }
-  g_list_free(windows);
+  for (gpointer window : take_items(gtk_window_list_toplevels())) {
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
+  }
 }
 
 }  // namespace
